The action sheet does not sit cleanly on screens whose width is not 375 points. On 320- and 414-point widths the panel stops a fraction of a point above the bottom edge, so a sliver of the dimmed screen shows beneath it. At 414 points a stray white point also appears between the second separator and the cancel button.

The sheet should reach the bottom edge, with each separator directly between its two buttons. Button heights may then differ by a point, and the separator under the last button may move down. The layout at 375 points must stay as it is.

The sheet is scaled from a 375-point design. Each row is W * 45 / 375 high with a 1-point separator, and sheetHeight returns W times (45 per button plus 2), divided by 375. At W = 375 these values are whole numbers. The Screen header also names 320 x 568 and 414 x 736 as sizes that the application knows, and on those widths the same formulas give fractions.

The first symptom comes from the slide-up animation. It places the panel at std::floor(H - sheet) but gives it the unrounded height sheet. On a 414 x 736 screen with three buttons, sheet is 151.248, so the panel starts at 584 and ends at 735.248. About three quarters of a point of the dimmed mask stays visible below it. On 320 x 568 the height is 116.907 and the origin is 451, so the panel ends at 567.907. That gap is much smaller, but it has the same cause.

The second symptom comes from rounding inside the loop. A button's top is the floor of a multiple of G + 1, while its height is always the floor of G. The fractions dropped from the height do not match the ones that build up in the tops. With W = 414, G is 49.68, so the tops are 0, 50 and 101 and every height is 49. The second button ends at 99 and its line covers 99 to 100, but the third button starts at 101. One point of white panel is left between the line and the button.

For the panel, I want sheetHeight itself to return a whole number, rounded up, and the animation to use H - sheet. The bottom edge is then H by construction, because the origin and the height use the same value. For a whole H, H minus the rounded-up height equals the old floored origin, so the top of the sheet does not move. On the 414-point screen the panel becomes 584 plus 152, which is exactly 736. On the 320-point screen it becomes 451 plus 117, which is 568.

Dropping std::floor from the origin without rounding the height would also close the gap. However, it would start the panel at 584.752, between points, and every button and line inside would inherit that offset and probably look blurred. Rounding the height down would move the top of the sheet and leave less room for the last row, so rounding up is the better choice.

For the rows, I keep the tops as they are and derive each height from the next top: a button runs from its own top down to one separator above the following row. At 414 points the tops are 0, 50, 101 and, for the row after the last, 152. The heights become 49, 50 and 50, and the lines sit at 49, 100 and 151. Each line now touches the button above and the row below. Flooring the row height once and multiplying it would give equal rows, but the rows would end further above the bottom of a panel still sized by the scaled formula.

The row arithmetic goes into two small helpers in the anonymous namespace, since it needs only the width and the index, and the header stays untouched. The separator thickness gets a name there, because the button height and the line's own frame must agree on it. The line can then use the button's maxY directly, which is already whole.

At 375 points nothing changes. G + 1 is 46, so the tops are 0, 46 and 92, each height is 45, and three buttons still give a sheet of 137 starting at 530 on a 667-point screen. The line under the last button is at 137, just past the panel, exactly as now. At 320 points the last button grows from 38 to 39 points and its line moves from 116 to 117, so it also falls just past the 117-point panel. I accept that, because a separator against the bottom edge of the screen separates nothing.

The report screens' picker passes two buttons instead of three, so the count must stay a variable. At 375 points its sheet remains 92 high, with the last line at 91. At 414 points its height goes from 101.568 to 102, its origin stays at 634, and the last line covers 100 to 101. One white point remains below that line, which is harmless because it is part of the panel.

Tests should set the screen to each of the three sizes and load the sheet. They should check that the panel's maxY equals the screen height, that each line starts at the maxY of its button, and that the next button starts at the maxY of the line. A separate check at 375 points should pin the panel at 530 with height 137 and the buttons at 45 points each, so the reference layout cannot drift.

@@ -30,6 +30,26 @@
   alert->show();
 }
 
+// The height of the separator below each button of the sheet.
+constexpr double kLineHeight = 1;
+
+// The top of row `index` in a sheet `width` wide. A row is a button width x 45 / 375 high and its
+// separator; the top is rounded down to a whole point.
+double rowTop(double width, size_t index) {
+  const double rowHeight = width * 45 / 375 + kLineHeight;
+  return std::floor(rowHeight * static_cast<double>(index));
+}
+
+// The frame of the button in row `index`. It ends one separator above the next row instead of
+// having a fixed height: rounded tops are not evenly spaced, and a fixed height would leave a
+// blank point between some separators and the button below. At a width of 414 the tops are 0, 50
+// and 101, and the buttons are 49, 50 and 50 high.
+ui::Rect rowButtonFrame(double width, size_t index) {
+  const double top = rowTop(width, index);
+  const double bottom = rowTop(width, index + 1) - kLineHeight;
+  return ui::Rect(0, top, std::floor(width), bottom - top);
+}
+
 }  // namespace
 
 TVLImagePicker::TVLImagePicker()
@@ -38,7 +58,10 @@
 double TVLImagePicker::sheetHeight(double width) const {
   // Each row is W x 45 / 375 high with a 1-point gap, hence 45 per button plus 2 over a 375-point
   // width: at W = 375 with three buttons the sheet is 137 high.
-  return width * (45 * static_cast<double>(buttons_.size()) + 2) / 375;
+  const double scaled = width * (45 * static_cast<double>(buttons_.size()) + 2) / 375;
+  // Rounded up to a whole point, so that the panel can both start on a whole point and reach the
+  // bottom of the screen: at W = 414 with three buttons 151.248 becomes 152.
+  return std::ceil(scaled);
 }
 
 std::shared_ptr<TVLImagePicker> TVLImagePicker::imagePicker() {
@@ -89,18 +112,17 @@
   panel_ = std::make_shared<ui::View>(ui::Rect(0, H, W, sheet));
   panel_->setBackgroundColor(ui::Color::whiteColor());
   mask_->addSubview(panel_);
-  const double G = W * 45 / 375;
   for (size_t i = 0; i < buttons_.size(); ++i) {
-    auto button = std::make_shared<ui::Button>(
-        ui::Rect(0, std::floor((G + 1) * static_cast<double>(i)), std::floor(W), std::floor(G)));
+    auto button = std::make_shared<ui::Button>(rowButtonFrame(W, i));
     button->setTitle(buttons_[i].title, ui::ControlStateNormal);
     button->setTitleColor(rgbColor(122, 122, 122), ui::ControlStateNormal);
     button->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
     button->setTag(buttons_[i].tag);
     button->addTarget(shared_from_this(), &TVLImagePicker::btnClick, ui::ControlEventTouchUpInside);
     panel_->addSubview(button);
+    // The separator fills the space between this button and the next row.
     auto line = std::make_shared<ui::View>(
-        ui::Rect(0, std::floor(button->frame().maxY()), std::floor(W), 1));
+        ui::Rect(0, button->frame().maxY(), std::floor(W), kLineHeight));
     line->setBackgroundColor(rgbColor(225, 225, 225));
     panel_->addSubview(line);
   }
@@ -109,7 +131,9 @@
   auto mask = mask_;
   auto panel = panel_;
   ui::View::animateWithDuration(kAnimationDuration, [mask, panel, W, H, sheet] {
-    panel->setFrame(ui::Rect(0, std::floor(H - sheet), W, sheet));
+    // The origin and the height use the same whole number, so the panel ends exactly at H and no
+    // strip of the mask shows below it.
+    panel->setFrame(ui::Rect(0, H - sheet, W, sheet));
     mask->setBackgroundColor(ui::Color(0, 0, 0, 0.5));
   });
 }
